The importer's header promises that a songbook file is opened read-only and never changed, but the tests do not hold it to that. An import that rewrote the file or left a journal beside it would still pass. Please have the tests verify that the file's bytes stay the same and that no side file appears. This should cover the round trip, the format identifiers, the broken files, the files refused for computed columns or virtual tables, and the kept regression files. Also cover write-protected files, both accepted and refused, imported twice. People import their only copy, so this promise matters.

The header of Liedbuchimporter makes a clear promise: the file is opened read-only and never changed. The import tests in this class check what comes out of an import, namely the id, the error text and what is stored, but not what happens to the file that goes in. In formatkennung(), for example, the import runs and the comparisons after it concern the text, the id and the number of songbooks. An import that altered the file on the way would satisfy all of them.

The gap shows most clearly in regressionsdateien(). Its comment says that the import must not leave a journal beside the kept file, and for that reason the slot works on a copy. The copy protects the kept file, but nothing looks at the copy afterwards. If a journal appeared next to it, it would vanish with the temporary folder and the slot would still pass. The comment states a requirement that no check enforces.

This matters because the importer reads through SQLite, and SQLite can write to a file without the program asking for it in so many words. A connection opened for writing can replay or create a journal, and it can create a file where none was. A single careless change to the connect options would be enough, and the user whose only songbook file is affected would learn of it late.

I want one place that performs an import and compares the file before and after. A small function in the anonymous namespace, importMitDateivergleich(), takes the same path and error pointer as importieren() and returns the same id. The surrounding checks therefore stay as they are, and each converted slot changes only in the call itself. The alternative is to repeat a "before" variable and a comparison in every slot. That spreads the same lines over the class and invites the next slot to forget them.

What is compared needs some thought. The bytes of the file alone are not sufficient, since a leftover journal is a separate file. The whole folder is too much, because the test's own database lies in the same folder and legitimately changes when a songbook is stored. An operations log may probably be written there too. I therefore collect the file and its neighbours whose names begin with the file's full name. SQLite builds the names of its side files by appending -journal, -wal or -shm, so this prefix catches them and leaves the database out.

The snapshot is a QHash from file name to content, filled with dateiInhalt() from the shared test helpers. Keeping the name as the key has a practical benefit. dateiInhalt() gives an empty QByteArray both for an empty file and for one that cannot be opened, but an entry exists only for a file that is in the folder. An empty file and a missing file therefore remain distinguishable.

Take the formatkennung() row for v1, with the file f.lumenviasongbook. Suppose an import stored the songbook correctly but left f.lumenviasongbook-journal behind. Under the present lines the text is empty, the id is above 0 and there is one songbook, so the row passes. Under the new lines the snapshot holds one name before and two names after. The hashes differ and the row fails with both names in the message. With the importer behaving as its header says, both snapshots are equal and the outcome is the same as today.

The second example is the file that does not exist in kaputteDateien(), where the path is kaputt.sps. The snapshot before the import is an empty hash. If the importer let SQLite create the database, a file of zero bytes would appear. The snapshot afterwards would then contain kaputt.sps with empty content, which is not equal to an empty hash. Comparing only the results of dateiInhalt() would give an empty array on both sides and miss exactly this case.

A function that returns an id cannot use QVERIFY, because that macro returns without a value. The support header geschrieben.h already solves this by calling QTest::qFail() directly, and I follow it. The failure is recorded and the slot runs on, so the remaining comparisons still report. The file and line in the failure are those of the function, but Qt Test also prints the slot and the row, which is enough to find the import concerned. I do not reuse GESCHRIEBEN, because it is meant for a write that prepares a test and failed.

Beyond the existing slots I want a case for a write-protected file, since a file from a read-only medium or a protected share is an ordinary thing to import. It runs over four kinds of file: a foreign one with all columns, a foreign one with the reduced columns, one with the identifier lumenvia-liederbuch-v1 and one with lumenvia-liederbuch-v2. The first three are accepted without a message. The last is refused with the sentence about a newer version, which formatkennung() already expects for the same identifier.

The protection alone does not prove much. The support header for the full disk says that the tests run as root, and root may write to a file whatever its mode bits say. The case therefore still goes through the byte comparison. It also compares the modification time and the permissions, so that a rewrite with identical bytes or a lifted protection shows up. Without root, the mode bits add the real obstacle that a user would meet.

Each protected file is imported twice. The second run shows that the first one left the file in a state that can be read again with the same result. The number of songbooks is 1 and then 2 for an accepted file and stays 0 for a refused one. For accepted files I also check the two songs, by the first title and the second text, so that a protected file cannot pass as an empty import. The file lies in a folder of its own, so the listing at the end may contain exactly one name.

I leave out files in write-ahead mode and files with an unfinished journal from another program. What SQLite does there on a read-only connection depends on the folder's permissions and on its version, and the importer's header says nothing specific about it. An expectation for those cases would be a guess about behaviour and not a check of a stated promise.

Two comments need to follow. The opening description of the test class lists what is compared, and that list should now include the bytes of the imported file. The remark in regressionsdateien() should say why a copy is still used, because the journal is now checked and no longer merely avoided. No expected id, text or count in the converted slots changes, so the checks become stricter without any being dropped.

@@ -3,10 +3,10 @@
  * TestDatenbank or builds a foreign file with the helpers of liederbuchtestdateien.h, runs
  * LiederbuchExporter or Liedbuchimporter on it, and then reads the result back through the
  * database or through a separate connection to the file. What is compared is the returned id or
- * flag, the error text, the number of stored songbooks, the files in the folder and, in most
- * tests, the list of connections still open. Slots ending in _data supply the rows for the slot of
- * the same name, which runs once per row. As each test makes its own database, the slots share no
- * state and may run singly.
+ * flag, the error text, the number of stored songbooks, the files in the folder, for many imports
+ * the bytes of the file that was read and, in most tests, the list of connections still open.
+ * Slots ending in _data supply the rows for the slot of the same name, which runs once per row. As
+ * each test makes its own database, the slots share no state and may run singly.
  */
 #include "liederbuchtestdateien.h"
 #include "app/speicherplatz.h"
@@ -48,6 +48,40 @@
     // The cast gives QCOMPARE an int on both sides when the count is compared with values such as
     // 0, 1 or 5.
     return int(db.liederbuecherLaden().size());
+}
+
+// The file at `pfad` and its neighbours whose names begin with the file's full name, each name with
+// its content. SQLite names its side files that way (-journal, -wal, -shm), while the test's own
+// database in the same folder, which an import does change, stays out. A missing file has no entry,
+// an empty one has an entry without content.
+QHash<QString, QByteArray> dateiUndNebendateien(const QString& pfad)
+{
+    QHash<QString, QByteArray> stand;
+    const QString dateiname = QFileInfo(pfad).fileName();
+    const QDir ordner = QFileInfo(pfad).dir();
+    for (const QString& name : ordner.entryList(QDir::Files | QDir::Hidden)) {
+        if (name.startsWith(dateiname))
+            stand.insert(name, dateiInhalt(ordner.filePath(name)));
+    }
+    return stand;
+}
+
+// Imports the file and returns what the importer returns. The importer promises never to change
+// the file it reads: a changed, removed or newly created file is recorded as the test's failure.
+// QVERIFY cannot stand in a function with a result, hence the direct call.
+int importMitDateivergleich(Database& db, const QString& pfad, QString* fehler)
+{
+    const QHash<QString, QByteArray> vorher = dateiUndNebendateien(pfad);
+    const int id = Liedbuchimporter(&db).importieren(pfad, fehler);
+    const QHash<QString, QByteArray> nachher = dateiUndNebendateien(pfad);
+    if (nachher != vorher) {
+        QStringList namen = nachher.keys();
+        namen.sort();
+        const QString meldung = QStringLiteral("Der Import hat die gelesene Datei verändert; danach vorhanden: %1")
+                                    .arg(namen.join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(meldung), __FILE__, __LINE__);
+    }
+    return id;
 }
 
 } // namespace
@@ -137,7 +171,7 @@
         // The text is preset so that the isEmpty() check below proves that a successful import
         // clears it, not merely that it leaves it alone.
         QString fehler = QStringLiteral("alt");
-        const int neu = Liedbuchimporter(&t.db()).importieren(ziel, &fehler);
+        const int neu = importMitDateivergleich(t.db(), ziel, &fehler);
         QVERIFY2(neu > 0, qPrintable(fehler));
         QVERIFY(fehler.isEmpty());
         const QList<LiedInfo> lieder = t->liederLaden(neu);
@@ -431,7 +465,7 @@
         QVERIFY(spsSchreiben(pfad, QStringLiteral("F"), {{1, QStringLiteral("L"), {}, QStringLiteral("T"), {}}}));
         QVERIFY(formatZeilenSetzen(pfad, format));
         QString text;
-        const int id = Liedbuchimporter(&t.db()).importieren(pfad, &text);
+        const int id = importMitDateivergleich(t.db(), pfad, &text);
         // Accepted rows expect an empty text, so this one comparison covers both outcomes. The
         // next two tie the id and the number of songbooks to it: a refused file must not leave a
         // songbook behind.
@@ -516,7 +550,9 @@
         }
 
         QString fehler;
-        const int id = Liedbuchimporter(&t.db()).importieren(pfad, &fehler);
+        // A damaged file must not be repaired, and a missing one must not be created: SQLite would
+        // do the latter on its own if the file were opened for writing.
+        const int id = importMitDateivergleich(t.db(), pfad, &fehler);
         // Checked before the early return, so that the halved file is covered as well.
         QVERIFY(offeneDateiverbindungen().isEmpty());
         if (art == QLatin1String("halbiert")) {
@@ -595,7 +631,7 @@
             sql.append({a, {}});
         QVERIFY(sqlAufDatei(pfad, sql));
         QString fehler;
-        QCOMPARE(Liedbuchimporter(&t.db()).importieren(pfad, &fehler), -1);
+        QCOMPARE(importMitDateivergleich(t.db(), pfad, &fehler), -1);
         QCOMPARE(fehler, erwartet);
         QCOMPARE(buecherAnzahl(t.db()), 0);
         QVERIFY(offeneDateiverbindungen().isEmpty());
@@ -628,13 +664,72 @@
         QFETCH(QString, erwartet);
         TestDatenbank t;
         QVERIFY(t.offen());
-        // A copy: the import must not leave a journal beside the kept file.
+        // A copy: should the import ever change the file or leave a journal beside it, the
+        // comparison reports it and the kept file is still as it was.
         const QString pfad = QDir(t.ordner()).filePath(QFileInfo(datei).fileName());
         QVERIFY(QFile::copy(datei, pfad));
         QString fehler;
-        QCOMPARE(Liedbuchimporter(&t.db()).importieren(pfad, &fehler), -1);
+        QCOMPARE(importMitDateivergleich(t.db(), pfad, &fehler), -1);
         QCOMPARE(fehler, erwartet);
         QCOMPARE(buecherAnzahl(t.db()), 0);
+        QVERIFY(offeneDateiverbindungen().isEmpty());
+    }
+
+    // A write-protected file is read like any other, twice in a row with the same outcome, and
+    // keeps its content, its time and its protection.
+    void schreibgeschuetzteDatei_data()
+    {
+        QTest::addColumn<bool>("volleSpalten");
+        QTest::addColumn<QVariant>("format"); // null: no format table
+        QTest::addColumn<QString>("fehler");  // empty: accepted
+        QTest::newRow("fremd, alle Spalten") << true << QVariant() << QString();
+        QTest::newRow("fremd, wenige Spalten") << false << QVariant() << QString();
+        QTest::newRow("eigene Kennung") << true << QVariant(QStringLiteral("lumenvia-liederbuch-v1")) << QString();
+        QTest::newRow("neuere Kennung") << true << QVariant(QStringLiteral("lumenvia-liederbuch-v2"))
+                                        << QStringLiteral("Das Liederbuch stammt aus einer neueren Fassung von Lumenvia "
+                                                          "(Format lumenvia-liederbuch-v2). Bitte das Programm "
+                                                          "aktualisieren.");
+    }
+    void schreibgeschuetzteDatei()
+    {
+        QFETCH(bool, volleSpalten);
+        QFETCH(QVariant, format);
+        QFETCH(QString, fehler);
+        TestDatenbank t;
+        QVERIFY(t.offen());
+        // A folder apart from the database's, so that the listing at the end holds the file alone.
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString name = format.isNull() ? QStringLiteral("schutz.sps") : QStringLiteral("schutz.lumenviasongbook");
+        const QString pfad = QDir(ordner.path()).filePath(name);
+        QVERIFY(spsSchreiben(pfad, QStringLiteral("Schutz"),
+                             {{1, QStringLiteral("Eins"), {}, QStringLiteral("A"), {}},
+                              {2, QStringLiteral("Zwei"), {}, QStringLiteral("B"), {}}},
+                             volleSpalten));
+        if (!format.isNull())
+            QVERIFY(formatZeilenSetzen(pfad, format));
+        // The administrator may write in spite of the protection, so the time is compared too: it
+        // gives away a rewrite that leaves the bytes the same.
+        QVERIFY(QFile::setPermissions(pfad, QFileDevice::ReadOwner));
+        const QFileDevice::Permissions rechte = QFile::permissions(pfad);
+        const QDateTime geaendert = QFileInfo(pfad).lastModified();
+
+        for (int durchlauf = 1; durchlauf <= 2; ++durchlauf) {
+            QString text;
+            const int id = importMitDateivergleich(t.db(), pfad, &text);
+            QCOMPARE(text, fehler);
+            QCOMPARE(id > 0, fehler.isEmpty());
+            QCOMPARE(buecherAnzahl(t.db()), fehler.isEmpty() ? durchlauf : 0);
+            if (id > 0) {
+                const QList<LiedInfo> lieder = t->liederLaden(id);
+                QCOMPARE(lieder.size(), 2);
+                QCOMPARE(lieder[0].titel, QStringLiteral("Eins"));
+                QCOMPARE(t->liedVollstaendigerText(lieder[1].id), QStringLiteral("B"));
+            }
+        }
+        QVERIFY(QFile::permissions(pfad) == rechte);
+        QCOMPARE(QFileInfo(pfad).lastModified(), geaendert);
+        QCOMPARE(QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
         QVERIFY(offeneDateiverbindungen().isEmpty());
     }
 
